The backup identity test covers second names of the sets' folder unevenly. Through a link to the program's folder it only tries backups, although its own comment promises that restores are refused too. A set's file under a separate name is tried through a bind mount alone, so a machine that allows no mounts never checks that case. Please make the link cases check restores and the refusal messages as the mount cases do. Please also cover hard links to the sets' files and the list, and confirm that ordinary files beside or outside the folder still take a backup.

The comment above the existing test makes a broad promise: a backup aimed at the sets' folder under a second name is refused, a restore from that name is refused as well, and the same holds for a set's file bound elsewhere on its own. The checks below it do not keep that promise evenly. How much is verified depends on which kind of second name is used, and the strongest checks sit behind mounts.

The loop over the link targets is the weakest one. For each target it expects `isDataFile` to be true and `backup` to throw `BackupTargetError`, and it stops there. It never calls `restore`, and it never looks at the message. The loop over the second mount does both: it compares the backup's message with `DataFileMessage`, then tries a restore and compares the reason and the message.

That difference matters because of the last sentence of the comment: the mounts are skipped where the test may not make them. `mount(2)` needs a privilege that an ordinary developer account or a container usually lacks. On such a machine the link loop is all that runs, so a regression in which `restore` accepts a set's own file through a link would go unnoticed there.

The case of a single file under a name of its own has the same dependency. It is made with `bind` on `single`, so it too needs the right to mount. Yet the property it tests, that a file is recognised by its device and inode and not by its name, can be shown without privileges. A hard link gives a second name to the same inode, and `isDataFile` is documented to see through one.

The first step is therefore to state once what being refused means. A helper, `expectRefused`, takes the store, the open connection to ZT02 and the target. It expects `isDataFile` to be true, expects the backup of ZT02 to throw `BackupTargetError` with `DataFileMessage`, and expects a restore to throw `BackupRefusedError` with the reason `DataFile` and the same message. The link loop, the mount loop and the single bound file then all go through it.

I could instead copy the restore block into the link loop. That would leave three versions of one rule in the test, and they have already drifted apart: the mount loop restores ZT02, the single file case restores ZT01, and the latter checks the reason but not the message. One helper removes the drift, and its trace with the target's name still tells which case failed.

The helper tries the restore for both ZT01 and ZT02. This keeps the restore of ZT01 from its own file, which the single file case does today, and the restore of ZT02, which the mount loop does today. It also means restores of sets that are open at that moment. The mount loop already restores ZT02 while `zt02` is open and gets `DataFile`, so the refusal of the file comes before any complaint that the set is in use. ZT01 should behave in the same way.

Take the link target `data/new.bak` under `linked` as an example. Under the present lines it yields two checks: `isDataFile` is true and the backup throws. With the helper the same target also has its backup message compared with `DataFileMessage`, and restores of ZT01 and ZT02 from it must both fail with `BackupCheck::DataFile`. The file does not exist, but the mount loop's own list holds names in the sets' folder that are refused for being there, so the reason should be `DataFile` and not `Unreadable`.

The dangling link is the least usual target of that loop. It stands outside the folder and leads to a name inside it that is not made yet. The present check already establishes that `isDataFile` is true for it, so I expect `restore` to refuse it for the same reason. This rests on `restore` asking that question before it opens the file, which is probably so given the mount cases.

A test of refusals alone would also pass if the store refused far too much. The check that a backup beside the folder is accepted exists today only under the second mount. I add the counterpart through the link: `linked.bak` in the linked program folder is not a data file, the backup of ZT02 to it succeeds, and the file then appears under the folder's own name. Before that, the identity of `ZT01.db` is compared with `zt01File`, so that a replaced set is noticed even where no mount follows.

Hard links get a test of their own, because they need nothing from the mount section and should not be reported as skipped with it. It makes links to `ZT01.db`, `ZT02.db` and `master.db` outside the sets' folder, each named with `.bak` appended. For `ZT01.db.bak` the present file checks nothing. With the new test the name must have the same identity as `ZT01.db`, must go through `expectRefused`, and afterwards both names must still have the identity noted before.

Comparing both names is deliberate. A backup that replaces its target by a rename would leave `ZT01.db` untouched and give only the `.bak` name a new inode, so looking at the set's file alone could miss it. The test also writes a second row into ZT01 after the refusals, closes the connection and counts two rows on a new one, which shows that the set still works with its file.

The same test ends with the opposite case. A plain copy of `ZT01.db` has the same contents but another inode, so `isDataFile` must be false for it, and a backup of ZT02 may replace it. `isBackupOf` then confirms that the copy has become a backup of ZT02. I make the copy only after `zt01` is closed, because opening and closing a database file a second time within one process can drop the POSIX locks that SQLite holds on it.

Some things stay as they are. The bind of the single file remains an assertion in the mount test, because the folder's mount has succeeded by then and a failure there deserves to be seen. The hard link is asserted as well, with the system's error text, since both names lie in the same temporary folder. Like the existing test, the new one is skipped when the backend is not SQLite. The comment on the mounts only needs to add that the links are tried in any case.

@@ -55,12 +55,37 @@
     local.createDatabase("ZT02");
 }
 
+// `target` counts as a file of the sets in `local`: no backup of ZT02 (open as `zt02`) is
+// written to it and neither set is restored from it, and each refusal says why.
+void expectRefused(db::EmbeddedStore &local, db::Connection &zt02, const QString &target)
+{
+    SCOPED_TRACE(target.toStdString());
+    EXPECT_TRUE(db::EmbeddedStore::isDataFile(local.dataDir(), target));
+    try {
+        local.backup(zt02, "ZT02", target);
+        ADD_FAILURE() << "written";
+    } catch (const db::BackupTargetError &e) {
+        EXPECT_EQ(e.message(), db::EmbeddedStore::DataFileMessage);
+    }
+    for (const char *code : {"ZT01", "ZT02"}) {
+        SCOPED_TRACE(code);
+        try {
+            local.restore(code, target);
+            ADD_FAILURE() << "restored";
+        } catch (const db::BackupRefusedError &e) {
+            EXPECT_EQ(e.reason(), db::BackupCheck::DataFile);
+            EXPECT_EQ(e.message(), db::EmbeddedStore::DataFileMessage);
+        }
+    }
+}
+
 // The sets' folder reached under a second name (a link to the program's folder, a second
 // mount of it as a share mounted twice): a backup aimed at a set's file there, at its logs
 // and lock, or at a new file there is refused, and the set keeps its file and its rows while
 // it is open; a restore from that name is refused as well. So is a set's file bound elsewhere
 // on its own, where no folder of the sets shows in its name at all. The mounts are skipped,
-// with the reason, where the test may not make them.
+// with the reason, where the test may not make them; the links are tried before them in
+// any case.
 TEST_F(AccountStoreTest, ASecondNameOfTheSetsFolderLeadsToTheSetsAllTheSame)
 {
     if (testsupport::testBackend() != db::Backend::Sqlite)
@@ -84,13 +109,16 @@
     ASSERT_TRUE(QFile::link(QDir(linked).filePath("data/later.db"), dangling));
     for (const QString &target :
          {QDir(linked).filePath("data/ZT01.db"), QDir(linked).filePath("data/new.bak"),
-          QDir(linked).filePath("data/ZT01.lock"), dangling}) {
-        SCOPED_TRACE(target.toStdString());
-        EXPECT_TRUE(db::EmbeddedStore::isDataFile(data, target));
-        EXPECT_THROW(local.backup(*zt02, "ZT02", target), db::BackupTargetError);
-    }
+          QDir(linked).filePath("data/ZT01.lock"), dangling})
+        expectRefused(local, *zt02, target);
     EXPECT_FALSE(QFileInfo::exists(QDir(data).filePath("later.db")));
     EXPECT_FALSE(QFileInfo::exists(QDir(data).filePath("new.bak")));
+    EXPECT_EQ(identity(QDir(data).filePath("ZT01.db")), zt01File);
+    // Beside the folder a backup goes, through the link as well.
+    const QString besideLinked = QDir(linked).filePath("linked.bak");
+    EXPECT_FALSE(db::EmbeddedStore::isDataFile(data, besideLinked));
+    local.backup(*zt02, "ZT02", besideLinked);
+    EXPECT_TRUE(QFileInfo::exists(QDir(app).filePath("linked.bak")));
 
     // Through a second mount of the program's folder.
     const QString second = file("second");
@@ -108,23 +136,8 @@
           there.filePath("ZT01.lock"), there.filePath("ZT01.db-upgrade"),
           there.filePath("ZT02.db"), there.filePath("new.bak"), there.filePath("master.db"),
           there.filePath("restore-Ab12Cd/restore.db"), there.path(),
-          QDir(second).filePath("data/../data/ZT01.db")}) {
-        SCOPED_TRACE(target.toStdString());
-        EXPECT_TRUE(db::EmbeddedStore::isDataFile(data, target));
-        try {
-            local.backup(*zt02, "ZT02", target);
-            ADD_FAILURE() << "written";
-        } catch (const db::BackupTargetError &e) {
-            EXPECT_EQ(e.message(), db::EmbeddedStore::DataFileMessage);
-        }
-        try {
-            local.restore("ZT02", target);
-            ADD_FAILURE() << "restored";
-        } catch (const db::BackupRefusedError &e) {
-            EXPECT_EQ(e.reason(), db::BackupCheck::DataFile);
-            EXPECT_EQ(e.message(), db::EmbeddedStore::DataFileMessage);
-        }
-    }
+          QDir(second).filePath("data/../data/ZT01.db")})
+        expectRefused(local, *zt02, target);
     EXPECT_FALSE(QFileInfo::exists(QDir(data).filePath("new.bak")));
     // ZT01 keeps its file, and what it saves later goes into it.
     EXPECT_EQ(identity(QDir(data).filePath("ZT01.db")), zt01File);
@@ -140,14 +153,7 @@
     }
     ASSERT_EQ(bind(QDir(data).filePath("ZT01.db"), single), QString());
     const auto singleUnbound = qScopeGuard([&] { unbind(single); });
-    EXPECT_TRUE(db::EmbeddedStore::isDataFile(data, single));
-    EXPECT_THROW(local.backup(*zt02, "ZT02", single), db::BackupTargetError);
-    try {
-        local.restore("ZT01", single);
-        ADD_FAILURE() << "restored";
-    } catch (const db::BackupRefusedError &e) {
-        EXPECT_EQ(e.reason(), db::BackupCheck::DataFile);
-    }
+    expectRefused(local, *zt02, single);
     EXPECT_EQ(local.openSet("ZT01")->scalar("SELECT count(*) FROM ckbm").toInt(), 2);
 
     // Beside the folder, under either name of the program's folder, a backup goes.
@@ -159,4 +165,40 @@
     local.restore("ZT02", beside);
 }
 
+// A hard link to a set's file or to the list, made outside the sets' folder, is that very
+// file: it is refused as the file itself is, and both names keep it. A copy of a set's file
+// is a file of its own, which a backup may replace. No mount is needed for either.
+TEST_F(AccountStoreTest, AHardLinkToASetsFileIsTheSetsFileAndACopyIsNot)
+{
+    if (testsupport::testBackend() != db::Backend::Sqlite)
+        GTEST_SKIP() << "files of the embedded database";
+    const QString data = file("sets");
+    db::EmbeddedStore local(data);
+    twoSets(local);
+    auto zt01 = local.openSet("ZT01");
+    zt01->execute("INSERT INTO ckbm (ckbm, ckmc) VALUES ('CK001', '总仓')");
+    auto zt02 = local.openSet("ZT02");
+    for (const char *name : {"ZT01.db", "ZT02.db", "master.db"}) {
+        const QString own = QDir(data).filePath(name);
+        const QString linked = file(QString(name) + ".bak");
+        const auto before = identity(own);
+        ASSERT_EQ(::link(QFile::encodeName(own).constData(),
+                         QFile::encodeName(linked).constData()), 0) << std::strerror(errno);
+        ASSERT_EQ(identity(linked), before);
+        expectRefused(local, *zt02, linked);
+        EXPECT_EQ(identity(own), before);
+        EXPECT_EQ(identity(linked), before);
+    }
+    // What ZT01 saves later goes into its file.
+    zt01->execute("INSERT INTO ckbm (ckbm, ckmc) VALUES ('CK002', '分仓')");
+    zt01.reset();
+    EXPECT_EQ(local.openSet("ZT01")->scalar("SELECT count(*) FROM ckbm").toInt(), 2);
+
+    const QString copy = file("copy.bak");
+    ASSERT_TRUE(QFile::copy(QDir(data).filePath("ZT01.db"), copy));
+    EXPECT_FALSE(db::EmbeddedStore::isDataFile(data, copy));
+    local.backup(*zt02, "ZT02", copy);
+    EXPECT_TRUE(db::AccountSetStore::isBackupOf(copy, "ZT02"));
+}
+
 } // namespace
